The line pacing tests start the simulated controller with only framing, baud rate and bits per character, so its turnaround time and its handover span stay at 0 there. A paced reply that must first wait for the turnaround, or whose bytes arrive in groups as from a USB adapter, goes unchecked in these tests. Please cover both at 9600 baud: a turnaround that holds back a paced reply without shifting the request's time, handovers shorter and longer than the reply that still end on its wire time, and handovers together with a split reply. The present cases must keep their timing.

StartPaced is the helper through which the pacing tests configure the controller. It fills in Ascii, PaceBaud and BitsPerChar on a default TSimConfig and hands that to Start. TSimConfig has two more timing fields, TurnaroundMs and DeliveryUs, and both default to 0. A test that goes through StartPaced therefore always sees a controller that answers without a turnaround and hands every reply byte over alone.

Both fields change when bytes reach the port, which is exactly what this fixture measures. TurnaroundMs is the time from a complete request to the first reply byte. DeliveryUs bounds the span of one handover, and each handover leaves when its last byte is due. The second promise is the easier one to break: grouping bytes must not make the reply end later or earlier than it would on the wire. Without a check here, a mistake in that grouping could pass through the pacing cases unnoticed.

I extend StartPaced with two trailing parameters, turnaroundMs and deliveryUs, both defaulting to 0. Calls with three arguments then build the same configuration as today, so the existing cases keep their timing. The alternative is to build a TSimConfig by hand in each new test, but that repeats the three assignments the helper exists to hide. A second helper would split one configuration over two places for no gain.

The turnaround case uses the eight-register read at 9600 baud with 10 bits per character. One character takes about 1.042 ms, so the 8 request bytes are in at 8.333 ms and the 21 reply bytes need 21.875 ms. With the three-argument StartPaced, the first reply byte is through at 9.375 ms and the last at 30.208 ms. With a turnaround of 20 ms nothing may arrive before 28.333 ms, and the reply is complete by 50.208 ms. The test looks at 28 ms and finds an empty input, then looks at 51 ms and expects all 21 bytes with a valid CRC.

The same case also pins the recorded time of the request at 8333 µs. A turnaround belongs to the controller's answer, not to the arrival of the request, so a version that added the 20 ms to the request's time would be wrong even if the reply came at the right moment. A look at 40 ms, where some but not all of the reply has arrived, shows that the reply is still paced after the wait instead of being delivered in one piece.

I keep that 40 ms check loose on purpose. The field's description speaks of the time to the first reply byte, which could mean the moment that byte starts or the moment it has arrived. I read it as the start, which is probably how the controller counts it, but the two readings differ by only one character time. The checks at 28, 40 and 51 ms hold under either reading, so the test does not settle a detail that the description leaves open.

For a handover span shorter than the reply I use 4000 µs. Handed over alone, the first byte would be in the input at 10 ms, since it is due at 9.375 ms. With a 4 ms span the first handover also takes in the bytes due at 10.417 and 11.458 ms, so at 10 ms the input must still be empty. By 20 ms at least one handover has arrived, at 30 ms the reply is still incomplete, and at 31 ms all 21 bytes are there. I do not fix the number of bytes per handover, because whether a fourth byte fits depends on how the span is counted.

A span of 100000 µs covers the whole reply, so one handover must carry it all. It leaves when the last byte is due at 30.208 ms: at 30 ms the input is empty, where handing bytes over alone would already have delivered 20, and at 31 ms it holds 21. LineFreeUs must read 8333 + 21875, which says directly that grouping leaves the end of the reply on its wire time.

The last case joins handovers with the Split fault. A read of one register gives a 7-byte reply; the first 3 bytes are due by 11.458 ms, and after the 20 ms gap the other 4 are due from 32.5 to 35.625 ms. With a 10000 µs span each batch fits into one handover, but the gap is too long to be bridged. So the input holds 3 bytes at 12 ms and still 3 at 35 ms, where single bytes would have brought it to 6, and the complete reply at 36 ms.

The clock counts whole milliseconds, so a byte due at 30.208 ms is seen at 31 ms, and I choose the sample points on either side of such steps. The comment at the top of the file speaks only of bytes taking their time on the line, so I widen it to mention the turnaround and the handovers. No check in an existing case needs to change.

@@ -1,4 +1,5 @@
-// Line pacing: bytes take their time on the line in both directions.
+// Line pacing: bytes take their time on the line in both directions, a reply may wait for
+// the controller's turnaround, and its bytes may reach the master in grouped handovers.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -9,11 +10,14 @@
 
 class SimPacing : public SimFixture {
  protected:
-  void StartPaced(bool ascii, int baud, int bitsPerChar) {
+  void StartPaced(bool ascii, int baud, int bitsPerChar, int turnaroundMs = 0,
+                  int deliveryUs = 0) {
     TSimConfig config;
     config.Ascii = ascii;
     config.PaceBaud = baud;
     config.BitsPerChar = bitsPerChar;
+    config.TurnaroundMs = turnaroundMs;
+    config.DeliveryUs = deliveryUs;
     Start(config, NoDrift());
   }
 };
@@ -40,6 +44,23 @@
   clock.Advance(20);  // 30 ms
   EXPECT_EQ(port.InBuffUsed(), 20);
   clock.Advance(1);  // 31 ms: the last byte left at 30.208 ms
+  const std::string reply = Drain();
+  ASSERT_EQ(reply.size(), 21u);
+  EXPECT_TRUE(DecodeRtuFrame(reply).has_value());
+}
+
+TEST_F(SimPacing, TurnaroundHoldsBackThePacedReply) {
+  StartPaced(false, 9600, 10, 20);
+  // The request is in at 8.333 ms; the reply waits until 28.333 ms.
+  port.PutString(HexBytes("01 03 47 00 00 08 50 B8"));
+  clock.Advance(28);
+  ASSERT_EQ(Sim().Requests().size(), 1u);
+  EXPECT_EQ(Sim().Requests()[0].TimeUs, 8333);
+  EXPECT_EQ(port.InBuffUsed(), 0);
+  clock.Advance(12);  // 40 ms: under way, and still paced
+  EXPECT_GT(port.InBuffUsed(), 0);
+  EXPECT_LT(port.InBuffUsed(), 21);
+  clock.Advance(11);  // 51 ms: 21.875 ms of reply are through by 50.208 ms
   const std::string reply = Drain();
   ASSERT_EQ(reply.size(), 21u);
   EXPECT_TRUE(DecodeRtuFrame(reply).has_value());
@@ -79,6 +100,29 @@
   EXPECT_EQ(Drain().size(), 42u);
 }
 
+TEST_F(SimPacing, HandoversGroupTheReplyBytes) {
+  StartPaced(false, 9600, 10, 0, 4000);
+  port.PutString(HexBytes("01 03 47 00 00 08 50 B8"));
+  clock.Advance(10);  // the byte due at 9.375 ms waits for those due soon after it
+  EXPECT_EQ(port.InBuffUsed(), 0);
+  clock.Advance(10);  // 20 ms
+  EXPECT_GT(port.InBuffUsed(), 0);
+  clock.Advance(10);  // 30 ms
+  EXPECT_LT(port.InBuffUsed(), 21);
+  clock.Advance(1);  // 31 ms: the last byte is due at 30.208 ms, grouped or not
+  EXPECT_EQ(port.InBuffUsed(), 21);
+}
+
+TEST_F(SimPacing, HandoverLongerThanTheReplyKeepsItsEnd) {
+  StartPaced(false, 9600, 10, 0, 100000);
+  port.PutString(HexBytes("01 03 47 00 00 08 50 B8"));
+  clock.Advance(30);
+  EXPECT_EQ(port.InBuffUsed(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(port.InBuffUsed(), 21);
+  EXPECT_EQ(Sim().LineFreeUs(), 8333 + 21875);
+}
+
 TEST_F(SimPacing, SplitGapsComeOnTopOfTheLineTime) {
   StartPaced(false, 9600, 10);
   Sim().InjectFault(TSimFault::Split({3}, 20));
@@ -91,5 +135,17 @@
   EXPECT_EQ(port.InBuffUsed(), 7);
 }
 
+TEST_F(SimPacing, HandoversDoNotBridgeALongerSplitGap) {
+  StartPaced(false, 9600, 10, 0, 10000);
+  Sim().InjectFault(TSimFault::Split({3}, 20));
+  port.PutString(HexBytes("01 03 47 F1 00 01 C1 4D"));
+  clock.Advance(12);  // the first batch is whole at 11.458 ms
+  EXPECT_EQ(port.InBuffUsed(), 3);
+  clock.Advance(23);  // 35 ms: the bytes due since 32.5 ms wait for the last one
+  EXPECT_EQ(port.InBuffUsed(), 3);
+  clock.Advance(1);  // 36 ms: the last byte is due at 35.625 ms
+  EXPECT_EQ(Drain(), HexBytes("01 03 02 01 40 B8 24"));
+}
+
 }  // namespace
 }  // namespace kvxsim::test
